The `allocs_per_frame` figure in the engine benchmarks does not match the heap allocations that the measured frames make. It includes allocations that the benchmark library makes while results are being reported, so a frame loop that allocates nothing still shows a value above zero. It also misses allocations of over-aligned types entirely. `BM_EmptyFrame`, the baseline for the other two benchmarks, reports no such figure at all. Please make the figure cover what the measured frames allocate, aligned requests included, and have the empty frame report it too, so that allocation regressions can be trusted and compared.

The purpose of `allocs_per_frame` is to show whether a steady frame touches the heap, so the value that matters most is zero. In `steadyFrames` the counter is read into `before`, the frames run, then `state.SetItemsProcessed` is called, and only after that is `allocations.load()` read again. Whatever happens between the end of the loop and that second read is charged to the frames.

`SetItemsProcessed` is not free. In current versions of the benchmark library it stores an `items_per_second` entry in `state.counters`, which is a map keyed by string. Inserting the entry allocates a map node, and the key probably needs a heap buffer of its own, because its 16 characters exceed the 15 that libstdc++ keeps inside a string. Those allocations go through the same replaced allocator, so they land in the figure.

Suppose the frames allocate nothing and the library makes one allocation for that entry. With 1 iteration the present code reports 1 allocation per frame, and with 600 iterations it reports about 0.0017. Neither is zero, and the value depends on the iteration count the library happens to choose. With the example in the comment, 1200 allocations over 600 iterations, the result is 1201 / 600, about 2.0017, instead of 2. If the difference is taken straight after the loop, the two cases give exactly 0 and 2.

The second error goes the other way. The array `operator new[](std::size_t)` forwards to the single-object form so that it is counted once, but there is no counterpart taking `std::align_val_t`. Since C++17 the language uses those separate functions for types whose alignment exceeds the default, and the standard library's own versions do not pass through the plain replaced ones. A frame that allocates one 64-byte-aligned block is therefore reported as allocating nothing. I don't know of an engine type that needs this today, but a counter that silently misses a class of allocation cannot support a claim of zero.

For the aligned forms I use `std::aligned_alloc`, because its memory is released with `std::free`, just as the existing deletes do. It expects a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 becomes 128, and a request for 0 bytes is treated as 1 and becomes 64. Rounding a size near the limit of `std::size_t` can wrap to 0, so a rounded size smaller than the request has to end in `std::bad_alloc` and not in a tiny block. The array form forwards to the single-object form, which keeps the rule that an array allocation is counted once. Both need the matching sized and unsized deletes.

In `steadyFrames`, swapping two statements would be enough to fix the order. However, `BM_EmptyFrame` repeats the same warm-up and loop without reading the counter, although its comment calls it the baseline to set against the other two benchmarks. Without its own figure, nobody can tell whether an allocation comes from the loop or from the components. I therefore put the warm-up, the loop and the counting into one helper, `countedFrames`, which both paths call. `steadyFrames` keeps the item count and the engine reset, and the empty benchmark still reports no items.

Little changes for anyone reading the output. The counter name stays `allocs_per_frame`, the three warm-up frames stay outside the measurement, and the items are still 1000 per iteration. `BM_EmptyFrame` gains a counter, and it is set after the timed loop, so it does not add to the measured time. The library's own start and stop of the loop still fall between the two reads; they probably allocate nothing, but that is worth checking if a small residue remains.

A check should pin down that frames making no allocations report exactly 0 whatever the iteration count, and that one aligned `new` or one aligned array `new` raises `allocations` by exactly 1. It should also confirm that the returned address is a multiple of the requested alignment, and that an aligned request close to the maximum size throws `std::bad_alloc`.

@@ -34,6 +34,27 @@
 void* operator new[](std::size_t n) { return operator new(n); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types use these forms, and the library's own versions would bypass the counter.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const auto align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment; 0 bytes ask for 1 here too.
+  const std::size_t size = ((n ? n : 1) + align - 1) / align * align;
+  // Rounding up a size near the limit wraps to 0, which must fail like any other huge request.
+  if (size >= n) {
+    if (void* p = std::aligned_alloc(align, size)) return p;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// Counted once, through the single-object form, like the plain array form.
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+  return operator new(n, alignment);
+}
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -72,21 +93,29 @@
   eng::Engine::setBackend(std::make_unique<eng::HeadlessBackend>(60.0));
 }
 
-// Runs steady frames; items are the 1000 updates or resumes of each frame, so the time
-// per item is the frame time / 1000.
-void steadyFrames(benchmark::State& state) {
+// Runs the measured frames and reports the heap allocations per frame.
+void countedFrames(benchmark::State& state) {
   // These frames run before the counter is read, which keeps the set-up and first-frame
   // allocations out of the result.
   eng::Engine::frames(3);
   long long before = allocations.load();
   for (auto _ : state) eng::Engine::frame();
+  // Read before any result is stored in the state: storing one allocates in the benchmark
+  // library, and that belongs to no frame.
+  const long long made = allocations.load() - before;
+  // The growth of the counter divided by the frames run: 1200 new allocations over 600 iterations
+  // give 2 per frame.
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
+// Runs steady frames; items are the 1000 updates or resumes of each frame, so the time
+// per item is the frame time / 1000.
+void steadyFrames(benchmark::State& state) {
+  countedFrames(state);
   // The 1000 is fixed here, so each caller must create exactly 1000 components or sequences, or
   // the time per item is wrong.
   state.SetItemsProcessed(state.iterations() * 1000);
-  // The growth of the counter divided by the frames run: 1200 new allocations over 600 iterations
-  // give 2 per frame.
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
   eng::Engine::reset();
 }
 
@@ -112,11 +141,11 @@
 BENCHMARK(BM_FrameWith1000Sequences);
 
 // The baseline with no objects created: what the loop costs by itself, to set against the two
-// benchmarks above. It has no items to report, so it doesn't go through steadyFrames.
+// benchmarks above, in time and in allocations. It has no items to report, so it doesn't go
+// through steadyFrames.
 void BM_EmptyFrame(benchmark::State& state) {
   freshEngine();
-  eng::Engine::frames(3);
-  for (auto _ : state) eng::Engine::frame();
+  countedFrames(state);
   eng::Engine::reset();
 }
 BENCHMARK(BM_EmptyFrame);
